`CrossTriangle` and `TriangleDistance` are the plain-geometry reference that collision queries are checked against, but they give wrong answers at the limits. For a triangle without area, `TriangleDistance` returns NaN, which fails every comparison, so the triangle silently drops out of a check. A triangle small enough that its normal's squared length underflows to zero can be reported as crossed by a segment that passes far from it. A segment that starts on the plane and leaves through the back is reported as not crossed from the front. These cases should give the geometrically correct answer, and ordinary triangles should keep their present results.

`TriangleDistance` starts with `inside` set to true and clears it when one of three edge products is negative. For a triangle without area, the normal `n` is the zero vector, so each product is zero and none of them is negative. The function therefore takes the branch for a point over the face and divides a plane distance of zero by a normal length of zero. The result is NaN, although the nearest point of such a triangle is perfectly well defined.

A concrete input is the triangle (0,0,0), (1,0,0), (2,0,0) with the point (1,3,0). The present lines return NaN, while the correct distance is 3. NaN is a bad value for a reference to return, because it raises no alarm. The sphere query test collects the triangles whose distance is at most a radius plus a tolerance, and a NaN fails that comparison, so the triangle would simply never be required.

The first step is to let `inside` start as `n.LengthSq() > 0`, so that a triangle without area always goes to its edges. That alone is not enough. In the edge loop, an edge whose two ends coincide gives `u` as 0 / 0. The NaN passes through both clamping comparisons, and `std::min` then keeps the old `best`. If all three corners coincide, every edge is lost this way and the function would return 1e30. With all corners at (2,0,0) and the point (2,4,0), the answer should be 4.

So I want the distance to one edge to be a small function of its own, which treats an edge without length as the point it is. It can sit in the file's anonymous namespace, since only `TriangleDistance` needs it. For an edge with length, it computes the same quotient, clamps it to the same range and measures the same point as the loop does today, so ordinary triangles keep their distances. I prefer this to an early return of some fixed value for flat triangles, because a flat triangle still has a real nearest point and the reference should find it.

`CrossTriangle` already rejects an exactly zero normal, because `dS` and `dE` are then equal. The gap is a normal that is not zero but whose squared length underflows to zero. Take corners (0,0,0), (1e-20,0,0), (0,1e-20,0) and the segment from (5,5,1) to (5,5,-1). The normal's z is about 1e-40, so `dS` and `dE` differ and `t` comes out as 0.5. The margins are divided by the normal's length, which is zero here, and become 0 / 0. `std::min` ignores them, the margin stays at its starting value of 1e30, and the triangle counts as crossed at a point about 7 units away from it. Testing `n.LengthSq() == 0` first gives the same meaning of "without area" in both functions, and such a triangle is then not crossed.

The last problem is `front`, which is `dS > 0`. The function deliberately accepts an end on the plane, so `dS` may be zero. With the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,0) to (0.25,0.25,-1), `dS` is 0 and `dE` is -1. The crossing is found at `t` = 0, but `front` is false although the segment moves from the front side to the back. Comparing `dS > dE` gives true here, and it still gives false when the segment leaves upwards with `dE` = 1.

That comparison agrees with the old one wherever `dS` is not zero and the two distances have opposite signs or `dE` is zero. For example, `dS` = 3 with `dE` = 0 is front under both, and `dS` = -3 with `dE` = 1 is not front under either. I considered `dS >= 0`, but it would call the upward start a front crossing too, which is just as wrong in the other direction.

A test should pin down the collinear triangle at distance 3, the triangle collapsed to a point at distance 4, the tiny triangle that is not crossed, and both directions of a segment starting on the plane. I leave slivers whose normal has a nonzero squared length on their present path, because any area threshold would be an arbitrary tolerance in code that is meant to be a plain reference.

@@ -28,6 +28,16 @@
     u32 SoundBank(void*) override { return 0; }
     void StratHeapSize(u32) override {}
 };
+
+// The distance from p to the nearest point of the edge a→b. An edge without length is the point a.
+float EdgeDistance(const Vec3f& a, const Vec3f& b, const Vec3f& p) {
+    const Vec3f e = b - a;
+    const float lengthSq = e.LengthSq();
+    if (lengthSq == 0) return (p - a).Length();
+    // Clamping u makes a corner the nearest point when p projects beyond the edge's ends.
+    const float u = std::clamp((p - a).Dot(e) / lengthSq, 0.0f, 1.0f);
+    return (p - (a + e * u)).Length();
+}
 
 }  // namespace
 
@@ -107,10 +117,11 @@
     RefCrossing out;
     const Vec3f n = (t.b - t.a).Cross(t.c - t.a);
     const float dS = (s - t.a).Dot(n), dE = (e - t.a).Dot(n);
-    // Equal distances mean a parallel segment or a triangle without area, and would make the
-    // division below one by zero. An end on the plane still counts: dS = 3, dE = -1 gives t =
-    // 0.75, dS = 0 gives t = 0.
-    if (dS * dE > 0 || dS == dE) return out;
+    // A normal whose squared length is zero, even by underflow, means a triangle without area,
+    // which is never crossed: its margins below could be 0 / 0 and drop out of the minimum.
+    // Equal distances mean a parallel segment and would make the division below one by zero. An
+    // end on the plane still counts: dS = 3, dE = -1 gives t = 0.75, dS = 0 gives t = 0.
+    if (n.LengthSq() == 0 || dS * dE > 0 || dS == dE) return out;
     out.t = dS / (dS - dE);
     const Vec3f p = s + (e - s) * out.t;
     // Barycentric margins, as distances from each edge's line.
@@ -124,7 +135,9 @@
         out.margin = std::min(out.margin, inside);
     }
     out.crosses = out.margin >= 0;
-    out.front = dS > 0;
+    // The direction of travel also settles a start on the plane: dS = 0, dE = -1 goes from the
+    // front to the back, dS = 0, dE = 1 does not.
+    out.front = dS > dE;
     return out;
 }
 
@@ -133,19 +146,14 @@
     // edge.
     const Vec3f n = (t.b - t.a).Cross(t.c - t.a);
     const Vec3f* v[3] = {&t.a, &t.b, &t.c};
-    bool inside = true;
+    // Without area there is no prism: every product below would be zero and pass for inside, so
+    // such a triangle is left to its edges.
+    bool inside = n.LengthSq() > 0;
     for (int k = 0; k < 3; ++k)
         if ((*v[(k + 1) % 3] - *v[k]).Cross(p - *v[k]).Dot(n) < 0) inside = false;
     if (inside) return std::fabs((p - t.a).Dot(n)) / n.Length();
     float best = 1e30f;
-    for (int k = 0; k < 3; ++k) {
-        const Vec3f& a = *v[k];
-        const Vec3f e = *v[(k + 1) % 3] - a;
-        float u = (p - a).Dot(e) / e.LengthSq();
-        // Clamping u makes a corner the nearest point when p projects beyond the edge's ends.
-        u = u < 0 ? 0 : u > 1 ? 1 : u;
-        best = std::min(best, (p - (a + e * u)).Length());
-    }
+    for (int k = 0; k < 3; ++k) best = std::min(best, EdgeDistance(*v[k], *v[(k + 1) % 3], p));
     return best;
 }
 
